The answer checks accept full-width punctuation such as "！", but not the ideographic full stop "。" or comma "、". A Chinese input method in its punctuation mode types "。" for the period key, so "cat。" does not ask for the word to be checked, and "a。m。" does not match "a.m.". Please make the terminator check and the word comparisons treat "。" and "、", and their half-width forms "｡" and "､", as "." and ",". Positions must still match the answer box, and FoldTyped must keep returning these marks as they were typed.

The folding covers one contiguous full-width range, from kFullWidthFirst (0xFF01) to kFullWidthLast (0xFF5E), together with kIdeographicSpace (0x3000) and the curly quotes. The ideographic comma and full stop are U+3001 and U+3002, just past the ideographic space and far from that range. They therefore reach the default branch of FoldCharacter and come back as they went in. This matters because the period key in a Chinese punctuation mode gives "。", not the full-width "．" that the range covers. A learner who finishes a word with that key has typed an ordinary full stop from their point of view.

EndsWithTerminator takes the last character, folds it with FoldTyped and requires the result to be a single byte that IsTerminator accepts. For "cat！" the last character folds to "!", which is one byte, so the answer is true. For "cat。" the last character stays "。", which is three bytes in UTF-8, so the size test fails and the answer is false. The dictation and fill-in callers use this function to decide whether a typed word is ready to be checked, so "cat。" does not count as finished there.

The same omission affects the comparisons, because Compared is only FoldTyped followed by LCase. For "a。m。" it returns "a。m。", while for "a.m." it returns "a.m.", and the two texts differ from the second unit on. If I changed only the terminator test, abbreviations would still fail when typed in that mode. The learner could finish "cat" with "。" but could not type the stops that belong to "a.m.". Both checks need the same reading of the two marks.

The shortest solution would be two more cases in FoldCharacter, but FoldTyped returns its result to other code as well. Its contract names the characters that fold and says that other characters stay, and the sentence spelling rules call it directly. Widening it would change what those callers get, which the task rules out. So I keep FoldCharacter's results as they are and put a second function, FoldForCheck, on top of it. FoldForCheck maps the two marks and hands every other character to FoldCharacter, so the checks accept everything they accept today and these marks in addition.

The loop over UTF-16 units is then needed twice with a different character function. I move it into FoldEach, which takes the function as a parameter, and FoldTyped becomes a call with FoldCharacter. FoldChecked is the same call with FoldForCheck, and both Compared and EndsWithTerminator use it. A plain function pointer is enough here, because neither folding function carries state. The comment about surrogates moves along with the loop and remains true, since the new marks also lie in the basic plane.

With this in place, EndsWithTerminator("cat。") folds the last character to ".", a single byte that IsTerminator accepts, and returns true. Compared("a。m。") becomes "a.m.", equal to the compared form of "a.m.", so the comparisons no longer find a difference at the second unit. The half-width forms "｡" (U+FF61) and "､" (U+FF64) behave in the same way. They lie past kFullWidthLast, so the existing range does not reach them, and they need cases of their own.

Positions have to stay aligned with the answer box, which counts UTF-16 units. Each of the four marks is one unit and folds to one unit, so the folded text has the same number of units even though its byte length shrinks. Empty text still gives an empty last character and therefore false. A Chinese letter at the end still folds to itself, stays longer than one byte and is rejected by the size test. I keep that test on the folded UTF-8 string, because narrowing a UTF-16 unit to char could turn an unrelated character into a comma or a stop.

Both sides of a comparison go through Compared, so a stored word that contains "。" would also match one typed with ".". I think that is right, because the checks already treat the full-width and curly forms symmetrically. The comment at the top of the file says that the comparisons run on the folded text, and it has to say now that the checks fold two marks more than FoldTyped does. IsTerminator itself needs no new characters, since it receives the ASCII form.

Tests should pin EndsWithTerminator as true for "cat" followed by each of the four marks, and as false for a word ending in a Chinese letter. SameWord("a。m。", "a.m.") should be true, and FirstWrongPosition for the same pair should be 5, one past the four units typed. A wrong letter after a folded mark, such as "a。n" against "a.m.", should give position 3, which shows that the units stay aligned. Finally, FoldTyped("。") should still return "。", so that the wider folding cannot slip into the public function unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Folding maps full-width and curly characters to ASCII one UTF-16 unit at a time, and the
- * comparisons run on that folded text in lower case. SameWord compares whole words, while
- * BeginsWord is built on the position FirstWrongPosition returns. The terminator tests work on the
- * last character alone or on lengths alone, so they need no lower-casing.
+ * Folding maps full-width and curly characters to ASCII one UTF-16 unit at a time. The checks fold
+ * the ideographic full stop and comma as well, which FoldTyped keeps, and the comparisons run on
+ * that text in lower case. SameWord compares whole words, while BeginsWord is built on the position
+ * FirstWrongPosition returns. The terminator tests work on the last character alone or on lengths
+ * alone, so they need no lower-casing.
  */
 #include "dictation/typing_rules.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kIdeographicSpace = 0x3000;
+// "、" and "。", then their half-width forms, which lie past kFullWidthLast.
+constexpr char32_t kIdeographicComma = 0x3001, kIdeographicStop = 0x3002;
+constexpr char32_t kHalfWidthStop = 0xFF61, kHalfWidthComma = 0xFF64;
 
 char32_t FoldCharacter(char32_t c) {
     // The two ranges run in parallel: U+FF21 is 0x20 past U+FF01, and 0x20 past "!" (0x21) is
@@ -25,23 +29,41 @@
         case 0x2019: return U'\'';  // ‘ ’
         case 0x201C:
         case 0x201D: return U'"';  // “ ”
-        default: return c;
+        default: return c;  // "。" and "、" too: only FoldForCheck maps them.
     }
+}
+
+// The folding of the checks. A Chinese input method types "。" for the period key, so a check
+// reads it as "."; FoldTyped promises to keep it, hence a function of its own.
+char32_t FoldForCheck(char32_t c) {
+    switch (c) {
+        case kIdeographicComma:
+        case kHalfWidthComma: return U',';
+        case kIdeographicStop:
+        case kHalfWidthStop: return U'.';
+        default: return FoldCharacter(c);
+    }
+}
+
+// The text with `fold` applied to each UTF-16 unit, so every position stays the same.
+std::string FoldEach(std::string_view text, char32_t (*fold)(char32_t)) {
+    std::u16string units = base::ToUtf16(text);
+    // Every character folded lies in the basic plane: a surrogate is never one of them.
+    for (char16_t& u : units) u = char16_t(fold(u));
+    return base::FromUtf16(units);
 }
 
 }  // namespace
 
-std::string FoldTyped(std::string_view text) {
-    std::u16string units = base::ToUtf16(text);
-    // Every character folded lies in the basic plane: a surrogate is never one of them.
-    for (char16_t& u : units) u = char16_t(FoldCharacter(u));
-    return base::FromUtf16(units);
-}
+std::string FoldTyped(std::string_view text) { return FoldEach(text, FoldCharacter); }
 
 namespace {
 
-// The form the checks compare: folded, lower case.
-std::string Compared(std::string_view text) { return base::LCase(FoldTyped(text)); }
+// The text as the checks read it: FoldTyped, with the ideographic stop and comma folded too.
+std::string FoldChecked(std::string_view text) { return FoldEach(text, FoldForCheck); }
+
+// The form the checks compare: folded, lower case. "a。m。" gives "a.m.".
+std::string Compared(std::string_view text) { return base::LCase(FoldChecked(text)); }
 
 }  // namespace
 
@@ -50,9 +72,10 @@
 bool IsTerminator(char c) { return c == ' ' || c == ',' || c == '.' || c == '?' || c == '!'; }
 
 bool EndsWithTerminator(std::string_view text) {
-    // What DropLastCharacter leaves off is exactly the last character, so a three-byte "！" folds
-    // to the single byte "!". Empty text gives an empty string, hence false.
-    const std::string last = FoldTyped(text.substr(DropLastCharacter(text).size()));
+    // What DropLastCharacter leaves off is exactly the last character, so a three-byte "！" or "。"
+    // folds to the single byte "!" or ".". Any other character outside ASCII keeps several bytes.
+    // Empty text gives an empty string, hence false.
+    const std::string last = FoldChecked(text.substr(DropLastCharacter(text).size()));
     return last.size() == 1 && IsTerminator(last[0]);
 }
 
